Checking a shared OpenSSH private key makes more copies than it needs. The base64 body is copied to drop whitespace that the decoder already skips, and the public key blob is copied out of decoded data that stays alive for the whole check. Each copy brings its own length, allocation failure path and release, and wire strings are handled as loose pointer and length pairs. Please make this part simpler to follow and maintain. Verdicts and messages for key texts must stay as they are; only out-of-memory refusals tied to the unneeded copies may disappear.

The OpenSSH branch of the check is longer than its job requires, mostly because of storage it does not need. `examine_openssh` allocates `work.stripped`, copies the armored body into it without spaces, tabs, CR and LF, and only then calls `tovelsshpriv_base64_decode`. Later it allocates `work.file_blob` and copies the public key blob there. Both buffers have a length field in `Work` and a release in its destructor, so a reader has to follow four members to understand two temporary values.

The stripping loop duplicates the decoder. The contract of `tovelsshpriv_base64_decode` in `crypto_util.h` says that spaces, tabs, CR and LF are skipped, which is exactly the set the loop filters. It also takes a pointer and a length, so it needs no terminated string. I can therefore pass `body.data()` and `body.size()` directly. The `malloc`, the comment explaining its extra byte, the comment explaining why the whole allocation is recorded, and the loop all become unnecessary.

The blob copy has a similar cause. `blob` is returned by `tovelsshpriv_wire_get_string`, which is documented to return a pointer into the reader's range, and that range is `work.decoded`. The `Work` object owns `decoded` and releases it in its destructor, while `import_and_use` takes the same `Work` by reference. So the blob's bytes are still there when the identities are compared, and a `std::string_view` into `decoded` is enough. I want the member's comment to say where it points, because the view must not outlive that buffer.

Once the blob is a view, the remaining pointer and length pairs stand out. The header fields need two declaration lines for four strings, and the key type has to be converted to a view by hand before `kind_of_type` can take it. A small helper, `read_string`, can wrap the wire getter once, turn its result into a `std::string_view` and return a bool. The header condition then lists cipher, KDF, KDF options, count and blob in the same order as before, still evaluated left to right with short-circuiting, so the existing comment about field order remains correct.

I considered keeping the copies and giving them an owning type such as `std::string` or `std::vector`. That would shorten the destructor, but it would keep the duplicated whitespace filter and the second blob. It would also replace a null check with an exception on allocation failure, in code called through a C interface. Borrowing from `decoded` avoids both problems and introduces no new ownership rule. For the same reason I leave `decoded` itself as a raw pointer and length: the decoder hands it over as a malloc'd buffer, and the destructor already wipes and frees it.

The presence test needs care, because today a non-null `file_blob` is what switches on the identity comparison. With a view, the equivalent test is `!work.file_blob.empty()`. This is safe because the member is assigned only after a type name has been read from the blob and `kind_of_type` has recognised it. A blob that gets that far contains at least a four-byte length and a non-empty name, so it cannot be empty. A PEM text never assigns the member and still skips the comparison, as the comment there says.

Equality itself does not change. The current condition compares the two lengths and then uses `memcmp` over `file_blob_length` bytes. `std::string_view` equality also requires equal sizes and then compares every byte, and embedded NUL bytes have no special meaning because the size is explicit. That matters here, since key blobs are binary and contain zero bytes in their length prefixes. The cipher test works the same way: `cipher != "none"` is true for a different length or different bytes, just like the present check for length 4 followed by `memcmp`.

As a first example, take a body consisting of a newline, four base64 characters, a newline, four more and a final newline, 11 characters in all. Today the code requests 12 bytes, keeps 8 characters and passes those 8 to the decoder. With the direct call the decoder receives all 11, skips the three newlines itself and sees the same two groups. If both groups are well formed without padding, the result is 6 bytes either way, and whatever follows works on the same data.

As a second example, take a 2048-bit `ssh-rsa` key with the usual exponent 65537, whose blob is 279 bytes long. The present code allocates 279 bytes and copies the blob; the new code stores a view of size 279. If the derived blob has the same 279 bytes, both versions continue past the comparison. If one byte differs, both return `IDENTITY_MISMATCH`, and a derived blob of 407 bytes fails on size in both. For a file whose cipher field is `aes256-ctr`, the cipher length is 10 rather than 4, so `ENCRYPTED` is returned before and after, still ahead of the key type check.

One result does change, and only when memory runs out. The two allocations can currently fail and return `CANNOT_ALLOCATE`; without them those two returns have no reason to exist. The decoder can still fail for lack of memory, and that failure keeps mapping to `INVALID_OPENSSH`, because the call still treats any non-zero result in that way. I leave that mapping alone, since changing a message is not part of this cleanup.

Callers are unaffected, because the signature and the message constants they receive do not change. The pairing store and the window code in the client pass a text and a mask, and get back null or a fixed sentence. The new helper sits next to the other internal functions in the file and needs no header change. `std::string_view` is already the type that `examine_openssh` takes for its text.

A test should pin down the whitespace handling, because that responsibility now rests entirely with the decoder. A valid OpenSSH key rewritten with CRLF line ends, with tabs and spaces inside the body and with whitespace around the padding should still be accepted, while a stray character outside the alphabet should still give the invalid-key message. A second case should replace the public blob in the header with one from another key of the same type and expect the identity message when the import check is on. The existing validation tests probably cover much of this already, so I would check them before adding cases.

@@ -64,10 +64,9 @@
     size_t text_length = 0;
     unsigned char *decoded = nullptr;
     size_t decoded_length = 0;
-    char *stripped = nullptr;
-    size_t stripped_length = 0;
-    unsigned char *file_blob = nullptr; // the OpenSSH file's public key blob
-    size_t file_blob_length = 0;
+    // The OpenSSH file's public key blob: a view into decoded, valid as long as that buffer.
+    // Empty for a PEM text.
+    std::string_view file_blob;
     char *method = nullptr;
     unsigned char *derived_blob = nullptr;
     size_t derived_blob_length = 0;
@@ -79,8 +78,6 @@
         // the copy, text_length is still 0 and one byte is wiped.
         tovelsshpriv_wipe_free(text, text_length + 1);
         tovelsshpriv_wipe_free(decoded, decoded_length);
-        tovelsshpriv_wipe_free(stripped, stripped_length);
-        std::free(file_blob);
         // These three come from the session's allocator, so they must go back before the session
         // itself is freed. Without a session none of them was ever filled.
         if (session) {
@@ -92,24 +89,23 @@
     }
 };
 
+// Reads the next wire string as a view into the reader's range; false when there is none.
+bool read_string(TovelSSHWireReader &reader, std::string_view &value) {
+    const unsigned char *data = nullptr;
+    size_t length = 0;
+    if (tovelsshpriv_wire_get_string(&reader, &data, &length) != 0)
+        return false;
+    value = std::string_view(reinterpret_cast<const char *>(data), length);
+    return true;
+}
+
 // The OpenSSH file's kinds and public key blob, or a message.
 const char *examine_openssh(Work &work, std::string_view text, uint32_t &kinds) {
     std::string_view body;
     if (!tovelssh::keys::armored_body(text, "OPENSSH PRIVATE KEY", body))
         return INVALID_OPENSSH;
-    // The extra byte keeps the request above zero, so that a null result can only mean a failed
-    // allocation.
-    work.stripped = static_cast<char *>(std::malloc(body.size() + 1));
-    if (!work.stripped)
-        return CANNOT_ALLOCATE;
-    // Records the whole allocation, not the n characters kept below, because the destructor wipes
-    // by this length.
-    work.stripped_length = body.size() + 1;
-    size_t n = 0;
-    for (char c : body)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            work.stripped[n++] = c;
-    if (tovelsshpriv_base64_decode(work.stripped, n, &work.decoded, &work.decoded_length) != 0)
+    // The decoder skips the line breaks, spaces and tabs of the body itself.
+    if (tovelsshpriv_base64_decode(body.data(), body.size(), &work.decoded, &work.decoded_length) != 0)
         return INVALID_OPENSSH;
     // The 14 characters of "openssh-key-v1" and their NUL, which belongs to the magic. The length
     // is tested before the compare so that short input is not read past its end.
@@ -118,39 +114,33 @@
         return INVALID_OPENSSH;
     TovelSSHWireReader r;
     tovelsshpriv_wire_reader_init(&r, work.decoded + 15, work.decoded_length - 15);
-    const unsigned char *cipher, *kdf, *kdf_options, *blob;
-    size_t cipher_length, kdf_length, kdf_options_length, blob_length;
+    std::string_view cipher, kdf, kdf_options, blob;
     uint32_t count;
     // The calls run from left to right and each moves the reader on, so their order is the field
     // order of the format: cipher, KDF, KDF options, key count, first public key blob. A file
     // holding two keys stops at count != 1.
-    if (tovelsshpriv_wire_get_string(&r, &cipher, &cipher_length) || tovelsshpriv_wire_get_string(&r, &kdf, &kdf_length) ||
-        tovelsshpriv_wire_get_string(&r, &kdf_options, &kdf_options_length) || tovelsshpriv_wire_get_u32(&r, &count) ||
-        count != 1 || tovelsshpriv_wire_get_string(&r, &blob, &blob_length))
+    if (!read_string(r, cipher) || !read_string(r, kdf) || !read_string(r, kdf_options) ||
+        tovelsshpriv_wire_get_u32(&r, &count) || count != 1 || !read_string(r, blob))
         return INVALID_OPENSSH;
     // Tested before the key type, so an encrypted Ed25519 file is reported as encrypted. The
     // public blob lies outside the encrypted part, hence no passphrase is needed to get this far.
-    if (cipher_length != 4 || std::memcmp(cipher, "none", 4) != 0)
+    if (cipher != "none")
         return ENCRYPTED;
     TovelSSHWireReader b;
     // A public key blob begins with its own type name, so a second reader over the blob is enough
     // to learn the algorithm.
-    tovelsshpriv_wire_reader_init(&b, blob, blob_length);
-    const unsigned char *type;
-    size_t type_length;
-    if (tovelsshpriv_wire_get_string(&b, &type, &type_length))
-        return INVALID_OPENSSH;
-    uint32_t kind = kind_of_type(std::string_view(reinterpret_cast<const char *>(type), type_length));
+    tovelsshpriv_wire_reader_init(&b, blob.data(), blob.size());
+    std::string_view type;
+    if (!read_string(b, type))
+        return INVALID_OPENSSH;
+    uint32_t kind = kind_of_type(type);
     if (kind == 0)
         return ALGORITHM_NOT_SHAREABLE;
     // Two bits are set, the algorithm and the container, and the receiver must accept both.
     kinds = kind | TOVELSSH_KEY_KIND_OPENSSH;
-    // A non-null file_blob is also what makes import_and_use compare identities.
-    work.file_blob = static_cast<unsigned char *>(std::malloc(blob_length ? blob_length : 1));
-    if (!work.file_blob)
-        return CANNOT_ALLOCATE;
-    std::memcpy(work.file_blob, blob, blob_length);
-    work.file_blob_length = blob_length;
+    // A non-empty file_blob is also what makes import_and_use compare identities. It cannot be
+    // empty here, since a known type name was just read from it.
+    work.file_blob = blob;
     return nullptr;
 }
 
@@ -162,10 +152,9 @@
     if (tovelsshpriv_public_key_from_private(work.session, &work.method, &method_length, &work.derived_blob,
                                              &work.derived_blob_length, work.text, work.text_length) != 0)
         return IMPORT_FAILED;
-    // PEM texts have no file_blob and skip this test. Comparing the lengths first keeps memcmp
-    // within both buffers.
-    if (work.file_blob && (work.file_blob_length != work.derived_blob_length ||
-                           std::memcmp(work.file_blob, work.derived_blob, work.file_blob_length) != 0))
+    // PEM texts have no file_blob and skip this test.
+    std::string_view derived_blob(reinterpret_cast<const char *>(work.derived_blob), work.derived_blob_length);
+    if (!work.file_blob.empty() && work.file_blob != derived_blob)
         return IDENTITY_MISMATCH;
 
     // RSA keys are exercised with SHA-256 signatures, never SHA-1.
